Sorting a series with SortDouble takes time quadratic in the number of points, even when the points are already in order. A series of 100,000 points costs about five billion key comparisons, so sorting a long curve can stall the program. Make the sort fast for series whose keys are already ascending and for series whose keys are all different numbers. The resulting order must stay exactly as it is today, including which companion value goes with which of several equal keys. Series with repeated or NaN keys that are not already ascending may stay as slow as now.

SortDouble picks one array as the key and the other as the companion, then runs an exchange sort over both. For each i, it compares the value held in k with every later key, and it exchanges key and companion whenever ComDouble returns 1. That is n * (n - 1) / 2 comparisons whatever the input looks like. For 100,000 points this means 4,999,950,000 comparisons, and nothing ends the loops early when the keys are already ascending. A curve recorded in order of X, which is probably the usual case, pays the full price for a sort that changes nothing.

The obvious cure is to replace the loops with std::sort or std::stable_sort, but that would change results. The exchange sort is not stable, and the order it gives to equal keys follows from its own exchanges. With keys 2, 2, 1 and companions 10, 20, 30, the first pass exchanges the first pair with the last one, so the result is keys 1, 2, 2 with companions 30, 20, 10. A stable sort would give 30, 10, 20. A chart that draws lines between consecutive points could look different after such a change, so I want to keep the present order exactly.

When all keys are different numbers, however, only one ascending order exists, and each companion simply travels with its key. Any correct sorting algorithm then gives the same two arrays as the exchange loop. So I copy the pairs into a temporary block, sort them with std::sort by key, and look for equal neighbours. If there are none, I write the pairs back. If there is a tie, I discard the block and let the exchange loop run on the untouched arrays. The wasted std::sort is small next to the quadratic loop that follows it.

Already ascending input deserves its own check before that, because it needs no memory and also covers repeated keys. If every key is less than or equal to its successor, the exchange loop never finds a greater key in front of a smaller one, so it exchanges nothing. Returning at once is therefore equivalent. For the 100,000 points this takes 99,999 comparisons. Keys 1, 2, 2 with companions 30, 20, 10 return unchanged, as they do now.

NaN needs care in both checks. ComDouble returns -1 when either value is NaN, so the present loop leaves such a pair alone. Keys 3, NaN, 1 become 1, NaN, 3, because 3 is still compared with 1. A check that only looked for a key greater than its successor would wrongly call 3, NaN, 1 ascending. I therefore test with <=, which is false for NaN. The comparison given to std::sort would not be a valid ordering with NaN among the keys, so the copying step stops at the first NaN and leaves the work to the exchange loop. Zero and negative zero compare equal, so they count as a tie and also go to the loop.

The temporary block holds two doubles per point, which is 1.6 million bytes for 100,000 points. SortDouble allocates nothing today, so a shortage of memory must not become a new failure. I allocate with std::nothrow, and when no block is available the exchange loop does the job in place. No message box and no exception can come from this.

The sorted values go back into the existing storage of both arrays, so pointers that callers took with GetXData or GetYData stay valid. ComDouble and ExchDouble are public and tests call them directly, so they remain as they are, and the fallback loop still uses them.

A test should pin keys 3, 1, 2 with companions 30, 10, 20, which give 1, 2, 3 and 10, 20, 30 both now and afterwards. It should also pin the companions 30, 20, 10 for keys 2, 2, 1, and the result 1, NaN, 3 for keys 3, NaN, 1. Both nKey values need covering, since they swap the roles of the arrays. A larger shuffled series with distinct keys, compared with a plain exchange sort, would guard the equivalence without relying on timing.

@@ -3,8 +3,12 @@
 #include <vrk07/platform/core/Exception.h>
 #include <vrk07/platform/core/MessageBox.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -287,6 +291,58 @@
     m_YArray = static_cast<CDoubleArray&&>(yArray);
 }
 
+namespace {
+
+struct SortPair
+{
+    double dKey;
+    double dCompanion;
+};
+
+// Whether every key is less than or equal to the next one; a NaN next to a key makes it false.
+bool IsAscending(const double* key, int n)
+{
+    for (int i = 1; i < n; i++) {
+        if (!(key[i - 1] <= key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts by key in O(n log n) when all keys are different numbers, which leaves only one
+// possible result. Otherwise, or without memory for the pairs, returns false and leaves
+// the arrays as they were.
+bool SortDistinct(double* key, double* companion, int n)
+{
+    std::unique_ptr<SortPair[]> block(new (std::nothrow) SortPair[static_cast<std::size_t>(n)]);
+    SortPair* pairs = block.get();
+    if (pairs == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(key[i])) {
+            return false;
+        }
+        pairs[i].dKey = key[i];
+        pairs[i].dCompanion = companion[i];
+    }
+    std::sort(pairs, pairs + n,
+              [](const SortPair& a, const SortPair& b) { return a.dKey < b.dKey; });
+    for (int i = 1; i < n; i++) {
+        if (pairs[i - 1].dKey == pairs[i].dKey) {
+            return false;
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        key[i] = pairs[i].dKey;
+        companion[i] = pairs[i].dCompanion;
+    }
+    return true;
+}
+
+} // namespace
+
 void CDataSerial::SortDouble(unsigned int nKey)
 {
     CDoubleArray* pKey;
@@ -306,6 +362,11 @@
     if (n == 0 || key == nullptr) {
         return;
     }
+    if (IsAscending(key, n) || SortDistinct(key, companion, n)) {
+        return;
+    }
+    // The order of equal keys' companions follows from these very exchanges, so such series
+    // (and those with NaN keys) keep the quadratic sort.
     for (int i = 0; i < n; i++) {
         double k = key[i];
         double c = companion[i];
